The integrity gate tests compare the written gate with fixed text, but none checks that this text is itself a body the gate parser accepts. A writer and parser that drift apart could lose a value unnoticed. Please add coverage showing that a gate survives being written and parsed again in both the compact and the pretty style, for a sparse gate and a filled one.

The gate has its own reader, `parse_integrity_gate_context`, and its own writer, `write_integrity_gate`. The header says that the plain record description knows nothing of `extra`, so each of the two functions has to treat that member specially. The present tests pin each direction separately: bodies go in and members are checked, or a gate goes out and the text is compared with a literal. Nothing feeds the written text back to the reader, so the agreement between the two is only implied.

I want that agreement stated as a check of its own. Extending the literal comparisons would not do it, because a literal only proves that the writer produces the text somebody typed. Comparing the rewritten text with the first text is also weaker than it looks: if the reader dropped a member that the writer prints as null, I would see two differing strings and have to work out which member went missing. So I compare member by member, in a helper named `expect_reads_back` that takes any gate and tries `serde::Style::Compact` and `serde::Style::Pretty` in turn. `SCOPED_TRACE` attaches the written text to a failure, which also shows which style was in use.

Two gates cover the cases that matter. The sparse one is `kGateHead` with an empty `policy_check_results`. Its three optional members are written as null and must come back as `nullopt`, and `revision_count` must come back as 2. The filled one sets all three optionals and has two policy results. The first result names a policy and carries the extra members `score`, which is 1.5, and `at`, an object holding a null. The second result is an empty object, so its named members are written as null and must not turn up in `extra` when they are read again.

The filled gate also has a justification containing quotation marks and a line feed. The writer has to escape both, and the reader has to undo that. For this input, the present tests say nothing about whether the written text can be read. With the new check, the text must parse in both styles and give back the same justification, an `agent_duration_seconds` of -5 and a `score` of 1.5. If an escape were missing, the parser would probably throw, and the test would fail with that exception.

The helper uses `ASSERT_EQ` on the number of policy results before it indexes them, so a lost result ends the comparison instead of reading past the end of the vector. The other comparisons use `EXPECT_EQ`, so one run reports every member that differs. `extra` is compared as a JSON value, which leaves key order to the tests that compare exact text. The existing checks keep their expectations, and the program itself needs no change, since both functions already document the behaviour I rely on.

@@ -179,6 +179,29 @@
 
 const std::string kGateHead = R"({"task_id":"t1","title":"Ship","integrity_gate_required":true,"revision_count":2,)";
 
+// Writes the gate in both styles, parses each text again and compares every member with the gate's.
+void expect_reads_back(const IntegrityGateContext& gate) {
+    for (const serde::Style style : {serde::Style::Compact, serde::Style::Pretty}) {
+        const std::string text = write_integrity_gate(gate, style);
+        SCOPED_TRACE(text);
+        const IntegrityGateContext back = parse_integrity_gate_context(text);
+        EXPECT_EQ(back.task_id, gate.task_id);
+        EXPECT_EQ(back.title, gate.title);
+        EXPECT_EQ(back.integrity_gate_required, gate.integrity_gate_required);
+        EXPECT_EQ(back.integrity_gate_status, gate.integrity_gate_status);
+        EXPECT_EQ(back.revision_count, gate.revision_count);
+        EXPECT_EQ(back.agent_duration_seconds, gate.agent_duration_seconds);
+        EXPECT_EQ(back.integrity_gate_justification, gate.integrity_gate_justification);
+        ASSERT_EQ(back.policy_check_results.size(), gate.policy_check_results.size());
+        for (std::size_t i = 0; i < gate.policy_check_results.size(); ++i) {
+            EXPECT_EQ(back.policy_check_results[i].policy_id, gate.policy_check_results[i].policy_id);
+            EXPECT_EQ(back.policy_check_results[i].status, gate.policy_check_results[i].status);
+            EXPECT_EQ(back.policy_check_results[i].summary, gate.policy_check_results[i].summary);
+            EXPECT_EQ(back.policy_check_results[i].extra, gate.policy_check_results[i].extra);
+        }
+    }
+}
+
 TEST(IntegrityGateRecord, OptionalMembersAbsentOrNullAreWrittenAsNull) {
     // Absent and null optional members give the same record and the same compact text. The text
     // holds all eight members in declared order, null for unset ones, with unknown members such as
@@ -267,6 +290,16 @@
               R"({"policy_id":null,"status":null,"summary":null},)"
               R"({"policy_id":null,"status":"passed","summary":"ok","flag":false}],)"
               R"("agent_duration_seconds":null,"integrity_gate_justification":null})");
+}
+
+TEST(IntegrityGateRecord, WrittenTextReadsBackInBothStyles) {
+    // Unset optional members are written as null and read back as unset.
+    expect_reads_back(parse_integrity_gate_context(kGateHead + R"("policy_check_results":[]})"));
+    // Escaped text, a negative duration, extra members and an empty policy result all survive.
+    expect_reads_back(parse_integrity_gate_context(
+        kGateHead + R"("policy_check_results":[{"policy_id":"p1","score":1.5,"at":{"line":null}},{}],)"
+                    R"("integrity_gate_status":"approved","agent_duration_seconds":-5,)"
+                    R"("integrity_gate_justification":"first \"quoted\"\nsecond"})"));
 }
 
 TEST(IntegrityGateRecord, PrettyForm) {
